When a board text is malformed, the error repeats the text and lists the accepted forms, but not which part of it is wrong. Have the message also name the offending part, so that someone correcting a scenario file or control request can find the mistake quickly.

parseSlot refuses a malformed text in five places, for quite different causes: an unknown class, something after acb, a pab bus that does not parse, a place without a point, or a bus or module that does not parse. All five call badSlotText with only the whole text, so the cause is known at the check and then lost. "amp 1.x" gives "amp 1.x" in quotes, "is no board", and the list of accepted forms. "amq 1.2" gives the same sentence around its own text, although there the class is at fault. Board texts come from scenario files and control requests, where the reader of the error has to compare the text with the list by eye.

I let each check pass its finding to badSlotText, as a short description and the piece of text it concerns. Working the cause out again inside badSlotText would duplicate the parsing, and the two could drift apart. Two separate arguments also suit the existing comment there: the message is appended piece by piece because GCC 12 misreads concatenation of a literal with a std::string, and a ready-made reason string would bring that concatenation back at the call sites. The present sentence stays as it is and the finding follows in parentheses, so anything that looks for the old wording inside the message still finds it. The exception type remains LogicError.

With the new lines "amp 1.x" ends in (unreadable module "x"), "amq 1.2" in (unknown class "amq") and "amp 1" in (no point in place "1"). The combined test of bus and module has to be split for this. When both fail, as in "amp x.y", the bus is reported, since it comes first in the text. I write "unreadable" rather than "not a number" because wire::decimal probably also gives nothing for a number too large for unsigned.

Empty pieces need care. "pab" alone yields (unreadable bus ""), which is still correct. For acb with just a trailing blank, quoting the empty place would say little, so that message quotes the class instead: (no place allowed after "acb"). The set of accepted texts does not change. A test should pin down one text per cause, plus "amp x.y" for the order, and check the ending of each message.

@@ -37,13 +37,16 @@
     return nullptr;
 }
 
-[[noreturn]] void badSlotText(std::string_view text)
+// The message ends with the fault and the part of the text it lies in, such as
+// (unreadable module "x").
+[[noreturn]] void badSlotText(std::string_view text, std::string_view fault, std::string_view part)
 {
     // Appended piece by piece: GCC 12's -Wrestrict misreads "..." + std::string
     // in optimised builds.
     std::string message = "\"";
     message.append(text);
     message.append("\" is no board: expected \"acb\", \"pab <bus>\", \"amp <bus>.<module>\" or \"pd <bus>.<module>\"");
+    message.append(" (").append(fault).append(" \"").append(part).append("\")");
     TARVEL_THROW(tarvel::system::LogicError, message);
 }
 
@@ -84,28 +87,31 @@
         }
     }
     if (!known) {
-        badSlotText(text);
+        badSlotText(text, "unknown class", name);
     }
     if (slot.major == kMajorAcb) {
         // Even a trailing blank is refused, since acb takes no place.
         if (blank != std::string_view::npos) {
-            badSlotText(text);
+            badSlotText(text, "no place allowed after", name);
         }
     } else if (slot.major == kMajorPab) {
         const auto bus = wire::decimal(place);
         if (!bus) {
-            badSlotText(text);
+            badSlotText(text, "unreadable bus", place);
         }
         slot.bus = *bus;
     } else {
         const auto point = place.find('.');
         if (point == std::string_view::npos) {
-            badSlotText(text);
+            badSlotText(text, "no point in place", place);
         }
         const auto bus = wire::decimal(place.substr(0, point));
         const auto module = wire::decimal(place.substr(point + 1));
-        if (!bus || !module) {
-            badSlotText(text);
+        if (!bus) {
+            badSlotText(text, "unreadable bus", place.substr(0, point));
+        }
+        if (!module) {
+            badSlotText(text, "unreadable module", place.substr(point + 1));
         }
         slot.bus = *bus;
         slot.module = *module;
